Several playable stats tests pass even when the code picks the wrong record or place. The two level rows in the level row test differ only in their level, the costume and skill cost tables hold one record each, and the ground stub never checks where it is probed. The viewer cases leave out character 9, the other half of the pair with 8.

Sharpen these tests so that a wrong row, costume, character or probe position fails. Also cover level changes on one character, combined attack doublings, reviving a hurt character and viewer numbers outside 0 to 9. Keep the existing expectations.

The weakness these tests share is in their data, not in their assertions. A test of a lookup only proves something if the wrong answer looks different from the right one. The level row test passes `StatRow(1, -1)` and `StatRow(3, -1)`, two calls that differ only in the level, so whichever row `InitStats` picks, the stats come out the same.

Take a lookup that wrongly returns the first row of the file. With the present rows, a character at level 3 reads the level 1 row and gets 1000 maximum HP, which is what the test expects, so it passes. If the level 1 row holds 400 instead, the same fault yields 400 against the expected 1000 and the test fails. I therefore want a second row builder whose columns differ from those of `StatRow`, with such rows for levels 1 and 4 around the level 3 row.

I considered giving `StatRow` a multiplier or deriving its values from the level. That would turn each expected literal into arithmetic and force changes in every test that uses it. A separate builder with plain constants keeps the expected numbers readable, and the existing expectations for level 3 stay as they are.

With two distinguishable rows, one character can also change level. I run level 3 twice, then level 1, then level 3 again, with an x scale of 2. Repeating level 3 shows that the push resist of 10 becomes 20 both times and does not grow to 40, because the scale applies to the row value. Going down and back shows that the raised ability byte of the previous level is cleared: byte 3 belongs to one row and byte 15 to the other.

In the level change test I only check that HP does not exceed the maximum. At level 1 the maximum falls from 1000 to 400, so the HP must come down, but what it should be after the maximum rises again is not something these tests establish. The neighbouring row also has a condition base of 9. I do not assert what 9 turns into; I only assert that returning to level 3, where the base is 0, gives -1.

The costume part has the same problem on a smaller scale. Its table holds a single record, 0x5151 with a durability of 250, so a lookup that ignores the costume id still produces 250. Adding 0x5252 with 80 and asking for 0x5353, which has no record, separates three outcomes: 250, 80 and the default of 100. Changing costume on one character then shows that the maximum follows the worn costume. The comment in `TearDown` speaks of one durability of 250, so it has to be reworded.

The test without a level row checks four values and runs only as a party member. `CPlayableCharacter` documents that every stat is left as it was in this situation, so I fill many more stats with odd values and run both kinds of character. HP stays below its maximum and SP below its own, so a clamp could not disturb them. I leave the view ranges out, because they are not part of `CharaStats` and the documented promise is about stats.

The skill cost table describes one character, `n00`, so ignoring the name would go unnoticed: skill 0 costs 40 either way. A second character with 15 for skill 0 and 60 for skill 1 makes the name matter, since the first record would give 40 and 0 for those two. I also separate the halving from the free flag. Today the free case has both switched on, so a version in which flag 5 works only together with ability 3 would still pass.

For attack power, the present rows cover each doubling alone and all three together, but no pair. A pair must give 400 from an attack of 100. I add the three pairs, and the rows where a requirement is missing: kind 5 without ability 11, and the transformation without ability 12. Two further points are cheap to pin down: asking for the power leaves `fAttack` at 100, and the other two party flags do not count as being transformed.

`Revive` is tested once, with a maximum of 100 and the slot marked dead. A second maximum of 250 rules out a constant. A character at 40 of 100 that was never defeated covers the documented result of full HP without relying on the defeat. I keep the check of the dead slot before the call, because otherwise the check after it could pass without `Revive` having done anything.

The ground stub accepts any x and z, so a probe under the wrong spot would still find the class. Recording the last contact point is enough to check this, because the contact takes x and z from the end of the probe. A ground split into areas with different attributes would also work, but it makes the stub more complicated for the same information. I also try all 32 attribute bits one by one: bits 16 to 22 give classes 1 to 7 and the rest give 0.

The reach of 50 is checked today from height 80, where the probe ends at 30, far from the limit. From 51 it ends at 1 and misses; from 49 it ends at -1 and hits. Those two heights fix the limit closely without resting on the exact float comparison at 50. After dropping the field pointer, one more probe must leave the kept class at 7, which is what `ProbeGroundKind` documents. The stub stays linked for that probe, so the missing field is the one thing that changes.

In the viewer test, 8 is the one pair character present. If the code tested for 8 alone, 9 would draw HWAB when transformed instead of HAB, and nothing here would notice. I add 9 in both forms and 7 as its untouched neighbour, and check `IsTwoBodies` beside the log. Character 3 has to remain the last row, because the second pass check below depends on it. Clearing the flag first also shows a single HWAB before the doubled one.

Numbers outside 0 to 9 are documented as ignored by `SetCharacter`. I start from 9 transformed, offer -1, 10 and 1000, and expect the number to stay 9 and the log to stay HAB. All of this stays within the tests, so no program behaviour changes. What still has to be checked is that the table writers accept several records, which they probably do, since they already take a braced list.

@@ -39,10 +39,32 @@
     return row;
 }
 
+// Builds a row for a level beside the one under test. Each column set here differs from the same
+// column of StatRow, so a stat filled from the wrong row shows up as well.
+CharaLevelRow NeighbourRow(s16 nLevel, s32 nAbility)
+{
+    CharaLevelRow row = MakeCharaLevelRow(nLevel);
+    row.nMaxHp = 400;
+    row.nAttack = 55;
+    row.nDefence = 33;
+    row.nPushResist = 6;
+    row.nPushPower = 7;
+    row.nRadius = 25;
+    row.nHeight = 140;
+    row.nCondBase = 9;
+    row.nChargeBase = 12;
+    row.fMoveSpeed = 31.0f;
+    row.uMoveWord = 0x1234u;
+    row.nAbility = nAbility;
+    row.nMoveWord1 = 9;
+    row.nMoveWord2 = -5;
+    return row;
+}
+
 class PlayableStats : public PlayableTest {
 protected:
     // The costume table is loaded through a free function and does not belong to the fixture. It
-    // is cleared here so that its durability of 250 cannot reach a later test that expects the
+    // is cleared here so that none of its durabilities can reach a later test that expects the
     // default of 100.
     void TearDown() override
     {
@@ -77,7 +99,8 @@
         f32 fView, fHeight;
     };
     for (const Case& t : {Case{0, 5.0f, 160.0f}, Case{1, 90.0f, 170.0f}}) {
-        TestPlayable* p = WithRows({StatRow(1, -1), StatRow(3, -1)});
+        // The rows of levels 1 and 4 hold other values, so picking one of them fails below.
+        TestPlayable* p = WithRows({NeighbourRow(1, 3), StatRow(3, -1), NeighbourRow(4, 15)});
         // The scale tells the scaled values from the plain ones: push resist 10 becomes 20 and
         // push power 20 becomes 40, but the radius stays 40.
         p->GetScale()->x = 2.0f;
@@ -113,6 +136,49 @@
     }
 }
 
+// One character changes its level. Level 3 comes twice in a row, so a scale applied to the old
+// value instead of the row's would show; the way down to level 1 and back shows that nothing of
+// the other row is left behind.
+TEST_F(PlayableStats, InitStatsFollowsTheLevelDownAndUpAgain)
+{
+    struct Case {
+        s32 nLevel;
+        f32 fMaxHp, fAttack, fDefence, fChargeBase, fMoveSpeed;
+        f32 fPushResist, fPushPower, fRadius, fHeight;
+        s32 anWords[3];
+        s32 nRaised;
+    };
+    const Case low = {1,     400.0f, 55.0f, 33.0f,  12.0f,           31.0f, 12.0f,
+                      14.0f, 25.0f,  140.0f, {0x1234, 9, -5}, 15};
+    const Case high = {3,     1000.0f, 120.0f, 80.0f,  30.0f,           55.0f, 20.0f,
+                       40.0f, 40.0f,   170.0f, {0xABCD, 7, -2}, 3};
+    TestPlayable* p = WithRows({NeighbourRow(1, 15), StatRow(3, 3)});
+    p->GetScale()->x = 2.0f;
+    for (const Case* t : {&high, &high, &low, &high}) {
+        SCOPED_TRACE("level " + std::to_string(t->nLevel));
+        p->SetLevel(t->nLevel);
+        p->InitStats(1);
+        const CharaStats& s = p->S();
+        EXPECT_FLOAT_EQ(s.fMaxHp, t->fMaxHp);
+        EXPECT_LE(s.fHp, s.fMaxHp);
+        EXPECT_FLOAT_EQ(s.fAttack, t->fAttack);
+        EXPECT_FLOAT_EQ(s.fDefence, t->fDefence);
+        EXPECT_FLOAT_EQ(s.fChargeBase, t->fChargeBase);
+        EXPECT_FLOAT_EQ(s.fMoveSpeed, t->fMoveSpeed);
+        EXPECT_FLOAT_EQ(p->GetPushResist(), t->fPushResist);
+        EXPECT_FLOAT_EQ(p->GetPushPower(), t->fPushPower);
+        EXPECT_FLOAT_EQ(p->GetRadius(), t->fRadius);
+        EXPECT_FLOAT_EQ(p->GetHeight(), t->fHeight);
+        for (s32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.anLevelWords[i], t->anWords[i]) << "word " << i;
+        }
+        for (s32 i = 0; i < CHARA_ABILITIES; ++i) {
+            EXPECT_EQ(s.nAbility[i], i == t->nRaised ? 1 : 0) << "byte " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(p->S().fCondThresholdBase, -1.0f) << "the 9 of level 1 is gone";
+}
+
 // Index 0 is special and raises bytes 0 and 1. Indices 3 and 15 raise just their own byte, and -1,
 // 16 and 1000 fall outside the table and raise none.
 TEST_F(PlayableStats, AbilityIndexAndCostumeDurability)
@@ -134,60 +200,111 @@
         }
     }
 
-    // With a record for the costume, its durability of 250 replaces the default of 100 and fills
-    // both the maximum and the current meter.
-    const std::vector<u8> costumes = WriteCostumeTable({{0x5151u, 0, 0, 250}});
+    // With a record for the costume, its durability replaces the default of 100 and fills both the
+    // maximum and the current meter. Costume 0x5353 has no record in the loaded table.
+    const std::vector<u8> costumes = WriteCostumeTable({{0x5151u, 0, 0, 250}, {0x5252u, 0, 0, 80}});
     ASSERT_TRUE(LoadCostumeTable(costumes.data(), costumes.size()));
-    TestPlayable* p = WithRows({StatRow(3, -1)});
-    p->SetCostumeId(0x5151);
-    p->InitStats(0);
-    EXPECT_FLOAT_EQ(p->S().fMaxStageMeter, 250.0f);
-    EXPECT_FLOAT_EQ(p->S().fStageMeter, 250.0f);
+    struct Costume {
+        s32 nId;
+        f32 fMeter;
+    };
+    const Costume worn[] = {{0x5151, 250.0f}, {0x5252, 80.0f}, {0x5353, 100.0f}};
+    for (const Costume& t : worn) {
+        TestPlayable* p = WithRows({StatRow(3, -1)});
+        p->SetCostumeId(t.nId);
+        p->InitStats(0);
+        EXPECT_FLOAT_EQ(p->S().fMaxStageMeter, t.fMeter) << std::hex << t.nId;
+        EXPECT_FLOAT_EQ(p->S().fStageMeter, t.fMeter) << std::hex << t.nId;
+    }
+    // The maximum also follows when one character changes its costume.
+    TestPlayable* pChanging = WithRows({StatRow(3, -1)});
+    for (const Costume& t : worn) {
+        pChanging->SetCostumeId(t.nId);
+        pChanging->InitStats(0);
+        EXPECT_FLOAT_EQ(pChanging->S().fMaxStageMeter, t.fMeter) << std::hex << t.nId;
+    }
 }
 
 // No level file is loaded, so InitStats finds no row and has to leave the old values alone. It is
-// called as for a party member, the case that would otherwise overwrite the height of 99.
+// called for both kinds of character; the party member is the one whose height of 99 would
+// otherwise be overwritten.
 TEST_F(PlayableStats, WithoutALevelRowNothingChanges)
 {
-    TestPlayable* p = NewPlayable();
-    p->S().fMaxHp = 321.0f;
-    p->S().fAttack = 12.0f;
-    p->SetAbility(2, 1);
-    p->SetHeight(99.0f);
-    p->InitStats(1);
-    EXPECT_FLOAT_EQ(p->S().fMaxHp, 321.0f);
-    EXPECT_FLOAT_EQ(p->S().fAttack, 12.0f);
-    EXPECT_EQ(p->S().nAbility[2], 1);
-    EXPECT_FLOAT_EQ(p->GetHeight(), 99.0f);
+    for (const u8 bParty : {u8{0}, u8{1}}) {
+        SCOPED_TRACE("party " + std::to_string(bParty));
+        TestPlayable* p = NewPlayable();
+        CharaStats& s = p->S();
+        s.fMaxHp = 321.0f;
+        s.fHp = 300.0f;
+        s.fMaxSp = 8.0f;
+        s.fSp = 4.0f;
+        s.fAttack = 12.0f;
+        s.fDefence = 13.0f;
+        s.fMoveSpeed = 14.0f;
+        s.fMaxStageMeter = 44.0f;
+        s.fStageMeter = 33.0f;
+        s.anLevelWords[0] = 15;
+        p->SetAbility(2, 1);
+        p->SetHeight(99.0f);
+        p->SetRadius(17.0f);
+        p->InitStats(bParty);
+        EXPECT_FLOAT_EQ(s.fMaxHp, 321.0f);
+        EXPECT_FLOAT_EQ(s.fHp, 300.0f);
+        EXPECT_FLOAT_EQ(s.fMaxSp, 8.0f);
+        EXPECT_FLOAT_EQ(s.fSp, 4.0f);
+        EXPECT_FLOAT_EQ(s.fAttack, 12.0f);
+        EXPECT_FLOAT_EQ(s.fDefence, 13.0f);
+        EXPECT_FLOAT_EQ(s.fMoveSpeed, 14.0f);
+        EXPECT_FLOAT_EQ(s.fMaxStageMeter, 44.0f);
+        EXPECT_FLOAT_EQ(s.fStageMeter, 33.0f);
+        EXPECT_EQ(s.anLevelWords[0], 15);
+        EXPECT_EQ(s.nAbility[2], 1);
+        EXPECT_FLOAT_EQ(p->GetHeight(), 99.0f);
+        EXPECT_FLOAT_EQ(p->GetRadius(), 17.0f);
+    }
 }
 
 // The costs are found through the hash of the character's name, so the key in the table and the
-// name set below must match. Steps 0 and 2 hold the costs 40 and 25.
+// name set below must match. Steps 0 and 2 of the first character hold the costs 40 and 25, steps
+// 0 and 1 of the second hold 15 and 60, so the wrong character's record gives a wrong cost.
 TEST_F(PlayableStats, SkillCostsComeFromTheCharacterTable)
 {
+    const u32 uFirst = CalcNameHash("n00");
+    const u32 uSecond = CalcNameHash("n01");
     CharaParamDesc d;
-    d.key.uCharaKey = CalcNameHash("n00");
+    d.key.uCharaKey = uFirst;
     d.aSteps[0] = {1, 40};
     d.aSteps[2] = {10, 25};
-    const std::vector<u8> table = WriteCharaParam({d});
+    CharaParamDesc dSecond;
+    dSecond.key.uCharaKey = uSecond;
+    dSecond.aSteps[0] = {1, 15};
+    dSecond.aSteps[1] = {10, 60};
+    const std::vector<u8> table = WriteCharaParam({d, dSecond});
     ASSERT_TRUE(LoadCharaParamTable(table.data(), table.size()));
 
     struct Case {
+        u32 uName;
         s32 nSkill;
         bool bHalf, bFree;
         f32 fCost, fBase;
     };
     // Ability 3 halves the cost but not the base cost: 25 becomes 12.5 and the base stays 25.
-    // Character flag 5 makes both 0, even with the halving on. Skill 7 has no cost in the table
-    // and -1 is no valid index; both give 0.
-    const Case cases[] = {{0, false, false, 40.0f, 40.0f}, {2, true, false, 12.5f, 25.0f},
-                          {0, true, true, 0.0f, 0.0f},     {7, false, false, 0.0f, 0.0f},
-                          {-1, false, false, 0.0f, 0.0f}};
+    // Character flag 5 makes both 0, with the halving on or off. A skill without a cost in the
+    // character's record gives 0, and so does -1, which is no valid index.
+    const Case cases[] = {
+        {uFirst, 0, false, false, 40.0f, 40.0f},  {uFirst, 2, false, false, 25.0f, 25.0f},
+        {uFirst, 2, true, false, 12.5f, 25.0f},   {uFirst, 0, false, true, 0.0f, 0.0f},
+        {uFirst, 0, true, true, 0.0f, 0.0f},      {uFirst, 1, false, false, 0.0f, 0.0f},
+        {uFirst, 7, false, false, 0.0f, 0.0f},    {uFirst, -1, false, false, 0.0f, 0.0f},
+        {uSecond, 0, false, false, 15.0f, 15.0f}, {uSecond, 1, true, false, 30.0f, 60.0f},
+        {uSecond, 2, false, false, 0.0f, 0.0f},
+    };
     for (const Case& t : cases) {
+        SCOPED_TRACE(t.uName == uFirst ? "first character" : "second character");
         // A fresh character each row: a free-skill flag left from an earlier
         // row would make every later cost 0 whatever the table holds.
         TestPlayable* p = NewPlayable();
-        p->SetCharaName(CalcNameHash("n00"));
+        p->SetCharaName(t.uName);
         p->SetAbility(3, t.bHalf ? 1 : 0);
         if (t.bFree) {
             p->SetCharaFlag(5);
@@ -213,6 +330,10 @@
         {false, 0, 0, 0, false, 100.0f}, {true, 0, 0, 0, false, 200.0f},  {false, 5, 1, 0, false, 200.0f},
         {false, 4, 1, 0, false, 100.0f}, {false, 0, 0, 1, false, 100.0f}, {false, 0, 0, 1, true, 200.0f},
         {true, 5, 1, 1, true, 800.0f},
+        // Two of the three at a time.
+        {true, 5, 1, 0, false, 400.0f},  {true, 0, 0, 1, true, 400.0f},   {false, 5, 1, 1, true, 400.0f},
+        // Kind 5 and the transformation do nothing without their abilities.
+        {false, 5, 0, 0, false, 100.0f}, {false, 0, 0, 0, true, 100.0f},
     };
     for (const Case& t : cases) {
         TestPlayable* p = NewPlayable();
@@ -225,20 +346,36 @@
         p->SetPartyFlags(t.bTransformed, false, false);
         EXPECT_FLOAT_EQ(p->GetAttackPower(t.nKind), t.fExpected)
             << t.bPower << " kind " << t.nKind << " " << int(t.nAbility11) << int(t.nAbility12) << t.bTransformed;
-    }
-}
-
+        EXPECT_FLOAT_EQ(p->S().fAttack, 100.0f) << "the stat itself is not doubled";
+    }
+    // The other two party flags do not stand for the transformation.
+    TestPlayable* p = NewPlayable();
+    p->S().fAttack = 100.0f;
+    p->SetAbility(12, 1);
+    p->SetPartyFlags(false, true, true);
+    EXPECT_FLOAT_EQ(p->GetAttackPower(0), 100.0f);
+}
+
+// The HP go to the character's own maximum, and a character that is only hurt is filled as well.
 TEST_F(PlayableStats, ReviveFillsHpAndEndsTheDefeat)
 {
-    TestPlayable* p = NewPlayable();
-    p->S().fMaxHp = 100.0f;
-    p->S().fHp = 0.0f;
-    // Marks the slot as dead on top of the empty HP; Revive has to undo both.
-    p->Deactivate(true);
-    EXPECT_TRUE(p->IsDeadSlot());
-    p->Revive();
-    EXPECT_FALSE(p->IsDeadSlot());
-    EXPECT_FLOAT_EQ(p->S().fHp, 100.0f);
+    struct Case {
+        bool bDefeated;
+        f32 fHp, fMaxHp;
+    };
+    for (const Case& t : {Case{true, 0.0f, 100.0f}, Case{true, 0.0f, 250.0f}, Case{false, 40.0f, 100.0f}}) {
+        TestPlayable* p = NewPlayable();
+        p->S().fMaxHp = t.fMaxHp;
+        p->S().fHp = t.fHp;
+        if (t.bDefeated) {
+            // Marks the slot as dead on top of the empty HP; Revive has to undo both.
+            p->Deactivate(true);
+        }
+        EXPECT_EQ(p->IsDeadSlot(), t.bDefeated);
+        p->Revive();
+        EXPECT_FALSE(p->IsDeadSlot());
+        EXPECT_FLOAT_EQ(p->S().fHp, t.fMaxHp);
+    }
 }
 
 // A flat ground mesh at height 0 whose polygons carry one attribute word.
@@ -256,9 +393,12 @@
             pHit->vStop = pHit->vContact;
             pHit->vNormal = Vector4(0.0f, 1.0f, 0.0f, 0.0f);
             pHit->uAttribute = uAttr;
+            vLastContact = pHit->vContact;
         }
     }
     u32 uAttr = 0;
+    // Where the last hit was, so a test can tell under which spot the probe looked.
+    Vector4 vLastContact = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
 };
 
 // Bits 16 to 22 of the attribute word stand for classes 1 to 7, so the class is the bit number
@@ -290,14 +430,32 @@
         EXPECT_EQ(p->ProbeGroundKind(), t.nClass) << std::hex << t.uAttr;
         EXPECT_EQ(p->GetGroundKind(), t.nClass);
     }
-    // From height 10 a probe of 50 reaches -40 and crosses the ground; from 80 it stops at 30, so
-    // even the highest class bit is not seen.
-    p->C().vEventPos = Vector4(0.0f, 80.0f, 0.0f, 1.0f);
+    for (s32 iBit = 0; iBit < 32; ++iBit) {
+        ground.uAttr = 1u << iBit;
+        EXPECT_EQ(p->ProbeGroundKind(), iBit >= 16 && iBit <= 22 ? iBit - 15 : 0) << "bit " << iBit;
+    }
+    // From height 10 a probe of 50 reaches -40 and crosses the ground, and from 49 it just does so
+    // at -1. From 51 it stops at 1 and from 80 at 30, so even the highest class bit is not seen.
+    struct Place {
+        f32 fX, fY, fZ;
+        s32 nClass;
+    };
+    const Place places[] = {{0.0f, 80.0f, 0.0f, 0}, {120.0f, 51.0f, -45.0f, 0},
+                            {120.0f, 49.0f, -45.0f, 7}, {-300.0f, 10.0f, 60.0f, 7}};
     ground.uAttr = 1u << 22;
-    EXPECT_EQ(p->ProbeGroundKind(), 0) << "the ground lies more than 50 below: no hit";
+    for (const Place& t : places) {
+        p->C().vEventPos = Vector4(t.fX, t.fY, t.fZ, 1.0f);
+        EXPECT_EQ(p->ProbeGroundKind(), t.nClass) << "from height " << t.fY;
+        if (t.nClass != 0) {
+            EXPECT_FLOAT_EQ(ground.vLastContact.x, t.fX) << "straight below";
+            EXPECT_FLOAT_EQ(ground.vLastContact.z, t.fZ) << "straight below";
+        }
+    }
     // The field and the ground are locals of this test, so the pointers to them are dropped before
-    // they go out of scope.
+    // they go out of scope. Between the two, a probe without a field leaves the class as it was.
     p->SetFieldCtrl(nullptr);
+    p->ProbeGroundKind();
+    EXPECT_EQ(p->GetGroundKind(), 7);
     m_links.pProbe = nullptr;
 }
 
@@ -359,20 +517,27 @@
         s32 nChara;
         u8 bTransformed;
         const char* pszLog;
-    };
-    // The weapon step disappears when character 8 is transformed. The other two rows change one
-    // condition each, and W is back, so both conditions are needed.
-    const Case cases[] = {{8, 1, "HAB"}, {8, 0, "HWAB"}, {3, 1, "HWAB"}};
+        bool bTwoBodies;
+    };
+    // The weapon step disappears when character 8 or 9 is transformed. The other rows change the
+    // form or the character, and W is back, so both conditions are needed.
+    const Case cases[] = {{8, 1, "HAB", true},   {9, 1, "HAB", true},   {8, 0, "HWAB", false},
+                          {9, 0, "HWAB", false}, {7, 1, "HWAB", false}, {3, 1, "HWAB", false}};
     for (const Case& t : cases) {
         v.SetCharacter(t.nChara, nullptr, t.bTransformed);
         v.BeginLoad(t.bTransformed);
         v.log.clear();
         v.DrawViewer(view, projection, 0);
         EXPECT_EQ(v.log, t.pszLog) << t.nChara << " " << int(t.bTransformed);
+        EXPECT_EQ(v.IsTwoBodies(), t.bTwoBodies) << t.nChara << " " << int(t.bTransformed);
     }
     EXPECT_FALSE(v.bCulled) << "drawn with a = 1 and no view culling";
     // The last row left character 3 in place, whose single pass is HWAB; with this flag DrawBody
-    // runs that sequence twice.
+    // runs that sequence twice, and without it once.
+    v.ClearFlag(CAST_FLAG_SECOND_PASS);
+    v.log.clear();
+    v.DrawBody(view, projection);
+    EXPECT_EQ(v.log, "HWAB");
     v.SetFlag(CAST_FLAG_SECOND_PASS);
     v.log.clear();
     v.DrawBody(view, projection);
@@ -380,5 +545,25 @@
     v.ViewerRelease();
 }
 
+// Numbers outside 0 to 9 are ignored, so the pair character set before them stays and is drawn.
+TEST_F(PlayableStats, TheViewerKeepsItsCharacterWhenTheNumberIsOutOfRange)
+{
+    LoggedViewer v;
+    v.ViewerInit();
+    Matrix44 view, projection;
+    Mat44SetIdentity(&view);
+    Mat44SetIdentity(&projection);
+    v.SetCharacter(9, nullptr, 1);
+    for (const s32 nOutside : {-1, 10, 1000}) {
+        v.SetCharacter(nOutside, nullptr, 1);
+        EXPECT_EQ(v.GetNumber(), 9) << nOutside;
+        v.BeginLoad(1);
+        v.log.clear();
+        v.DrawViewer(view, projection, 0);
+        EXPECT_EQ(v.log, "HAB") << nOutside;
+    }
+    v.ViewerRelease();
+}
+
 }  // namespace
 }  // namespace playable
